The vertex tests compare both tangent lengths with one shared number, so swapped outputs or an ignored shift difference between unequal transitions would go unnoticed. Pin the reported tangents and arc length for unequal transitions, because the host reads those outputs directly.

The transition case in the 90° test expects `o.t1` and `o.t2` to be the same 110.163274, which is what equal transitions give. An implementation that swapped the two outputs would still pass, and so would one that dropped the correction for different shifts, because that correction is zero when both sides match. In the polygon loop, `convert` is asserted to return 0 for each vertex, but the `o.lc` it fills in is not compared with anything there.

I add a vertex on the same 90° corner with radius 100, an entry transition of 20 and an exit transition of 40. The geometry gives the expected values by hand: the shifts p are 0.166607 and 0.665714, and the offsets q are 9.996667 and 19.973333. At a right angle, each tangent is the radius plus the other side's p plus its own q. That makes `t1` 110.662381 and `t2` 120.139940, while the arc is 100 * (π/2 - 0.3). Swapped outputs would put 120.139940 in `t1`. Ignoring the shift difference would give 110.163274 and 120.639047. Both mistakes fail the new expectations, whereas the equal case accepts them.

I also tie the outputs to the layout. The leading and closing straights should measure 200 minus their own tangent, so a reported tangent that disagrees with the elements is caught as well. The element kinds are checked with `ASSERT_EQ` first, so `front()` and `back()` are safe to read. The tangents get a tolerance of 1e-4, because the next series term of q for a transition of 40 is about 3e-5 and the test should not depend on where the series stops.

For the polygon, I compare `o.lc` with the length of the newest arc after each conversion. Extending the Python oracle's input is the alternative, but this check needs only what the loop already holds. The newest arc is the last element with `curveType` 1, since an exit transition or a closing straight may follow it. The search value starts at -1, so a missing arc fails too. A tolerance of 1e-5 leaves room for lengths that probably pass through six-decimal station text.

@@ -76,6 +76,20 @@
   EXPECT_NEAR(o.t2, 110.163274, 1e-6);
   EXPECT_NEAR(o.lc, 100 * (M_PI / 2 - 0.2), 1e-9);
   EXPECT_EQ(kinds(spiral), (std::vector<int>{0, 2, 1, 3, 0}));
+
+  // Unequal transitions: at 90° each tangent is R + the other side's p + its
+  // own q, with p 0.166607 and 0.665714, q 9.996667 and 19.973333.
+  roadCurvesCalculation uneven;
+  uneven.addJDPoint(jd(0, 0, 0));
+  uneven.addJDPoint(jd(200, 0, 1, 100, 20, 40));
+  uneven.addJDPoint(jd(200, 200, 2));
+  ASSERT_EQ(o.convert(uneven), 0);
+  EXPECT_NEAR(o.t1, 110.662381, 1e-4);
+  EXPECT_NEAR(o.t2, 120.139940, 1e-4);
+  EXPECT_NEAR(o.lc, 100 * (M_PI / 2 - 0.3), 1e-9);
+  ASSERT_EQ(kinds(uneven), (std::vector<int>{0, 2, 1, 3, 0}));
+  EXPECT_NEAR(uneven.roadCurves.front().length, 200 - o.t1, 1e-3);
+  EXPECT_NEAR(uneven.roadCurves.back().length, 200 - o.t2, 1e-3);
 }
 
 TEST(IntersectionPoints, VertexCases) {
@@ -141,7 +155,13 @@
   VertexOutputs o;
   for (size_t i = 0; i < polygon.size(); ++i) {
     road.addJDPoint(polygon[i]);
-    if (i >= 2) ASSERT_EQ(o.convert(road), 0) << i;
+    if (i < 2) continue;
+    ASSERT_EQ(o.convert(road), 0) << i;
+    // The arc length reported is that of the newest arc.
+    double arc = -1;
+    for (const roadCurve& c : road.roadCurves)
+      if (c.curveType == 1) arc = c.length;
+    EXPECT_NEAR(o.lc, arc, 1e-5) << i;
   }
   // The first straight crosses the short chain: its end station carries it.
   const roadCurve& lead = road.roadCurves.front();
